The toll-manufacturing pick lists show every document of the chosen period, finished or not, so a user looking for work still open has to go through the finished documents too. Each of the four lists should offer a tick, off at opening, that leaves only dispatches not wholly returned, receipts not yet received, dispatches whose order still has a balance, and payments that are not cancelled. With the tick off the same documents are listed as today. A dispatch line of which nothing came back should also show its full quantity as Sisa, where it is blank today.

The four lists are descriptions: a statement, a date column and a set of conditions. The conditions in force today fix the branch, the warehouse in two of the lists, and for the unit's dispatches that no receipt has been stored as received. None of them says whether a document is finished, and the payment list has no condition beyond its period. A month with forty dispatches, thirty-six of them wholly returned, therefore lists all forty.

The data for a narrower list is already there. The dispatch list's lower grid compares each line with what was sent back under the dispatch's number. The receipt table has SudahTerimaCabang, which the join in the unit's dispatch list already tests for 'Ya'. That same statement computes SisaPO per order, and payments have a TglBatal column.

I want this to be a tick the user sets while the list is open, not a fixed condition, because callers probably also pick finished documents, for instance to look at one again. The tick is off at opening, so a caller that shows a list and reads the chosen number keeps today's choice of documents.

The description's conditions may hold named parameters whose values are read at every refresh. That fits a tick well: each narrowing condition becomes "(:Saring = 0 OR ...)", and Saring is 1 while the box is ticked. When the box changes, RefreshGrid reads the documents again and nothing else has to know about it. The alternative of swapping the statement's text would need write access to the description after construction, which the base class does not offer.

Filtering rows on the client would be wrong for the payments. That list stops at 200 rows, so dropping cancelled payments after reading could leave 150 rows on screen while further valid ones were never fetched. With the condition in the statement, the limit counts only the payments that pass it.

For the branch's own dispatches, open means that some item was sent in a larger quantity than came back. I group the dispatch's lines by KodeBrg and compare the sum with the sum of the lines whose NoPOMaklon is the dispatch's number. If an item stands on two lines of 5 and 5 came back, a comparison line by line finds 5 against 5 twice and calls the dispatch finished. The grouped sum finds 10 against 5 and keeps it open.

Sisa in the lower grid has to follow. The present expression is d.Jml - x.Jml over a LEFT JOIN, and x.Jml is NULL when nothing of the item has come back. A line of 10 with 4 returned shows 6, but a line of 10 with nothing returned shows a blank. Those untouched dispatches are exactly what the tick brings forward, so a blank there would be misleading. With IFNULL around x.Jml the second line shows 10 and the first still shows 6.

For receipts, the direct test would be a.SudahTerimaCabang on the listed row. I avoid it because the lists are meant to be served from index keys that hold the columns they show. The server probably decides whether a key covers the statement from every column named on that table, even in a branch that a literal switches off. A NOT EXISTS on the receipt's number through a second alias keeps that column away from the listed alias, so the list with the tick off should stay as cheap as it is.

The unit's dispatches need the order balance both as a column and as a condition, and WHERE cannot use the alias SisaPO. I therefore lift the expression into one local string that serves both, so the column shown and the rule applied cannot drift apart. The SELECT text stays the same. If the unit sent 30 under an order and the receipts took 30, the balance is 0 and the ticked list leaves the dispatch out; with 20 taken, the balance is 10 and it stays. A dispatch without an order number has a NULL comparison on both sides, so its balance is 0 and it is left out too.

For payments the rule is simply that TglBatal is NULL. If the table can hold zero dates instead of NULL for payments that were never cancelled, the rule would need to allow for them, so the column's definition still has to be checked.

The box itself goes into the panel above the grid through one helper, which returns the function that bindValue stores. The header has no member for the box and needs none: the dialog owns the widget and the returned function captures its pointer. I let each constructor give its own caption and tooltip instead of having one shared caption in the toll base class, because "open" means something different in each list and the user should be able to read which rule applies.

I give the box Tab focus only. A mouse click then leaves the keyboard in the search box, where the user is most likely typing, while the tick can still be reached from the keyboard. Whether a search text stays in force across RefreshGrid is up to the base class; its description suggests that only the positioning search empties the box, but this should be tried by hand.

The cost with the tick on is one or more correlated subqueries per candidate document in the three dispatch and receipt lists, on top of the branch and date conditions, and a plain column test for the payments. The lookups go by UID, NoPOMaklon and the document numbers, which the present statements already search or join on. In the unit's dispatch list the balance is worked out again for the condition, but only while the tick is set, since the literal 0 = 0 lets the server skip the rest.

A test should open each list on a small set of documents and compare the numbers listed with the tick off, on, and off again. For dispatches it needs one wholly returned, one partly returned, one untouched and one with the same item on two lines, and it should check that the untouched line's Sisa equals its Jml. For payments, more than 200 rows with some cancelled would pin down that the limit applies after the condition.

@@ -7,6 +7,9 @@
 #include "app/MainFields.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace interbranch {
@@ -16,6 +19,34 @@
 using C = ui::Column;
 const QString kMoney = u"#,##0.00"_s;
 const QString kDate = u"dd/mm/yyyy"_s;
+
+// The parameter that carries a list's tick into its statement: 1 while the
+// tick narrows the list, 0 while every document of the period is listed.
+const QString kNarrowed = u"Saring"_s;
+
+// A condition in force only while the list's tick is set. It names no
+// column of the listed table that the list does not read anyway, or the
+// list keys would no longer hold the whole row, tick or no tick: what else
+// it needs it reads in a subquery.
+QString whenNarrowed(const QString &condition)
+{
+    return u"(:"_s + kNarrowed + u" = 0 OR "_s + condition + u")"_s;
+}
+
+// Adds the tick to the panel above the grid, off at opening; a change lists
+// the documents again. Returns the value of kNarrowed, to be bound by the
+// list. A click leaves the keyboard where it was, in the search box.
+std::function<QVariant()> addNarrowing(masterdata::DocumentList *list, QHBoxLayout *panel, const QString &caption,
+                                       const QString &hint)
+{
+    auto *box = new QCheckBox(caption, list);
+    box->setObjectName(u"cbSaring"_s);
+    box->setToolTip(hint);
+    box->setFocusPolicy(Qt::TabFocus);
+    panel->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, list, &masterdata::DocumentList::RefreshGrid);
+    return [box] { return QVariant(box->isChecked() ? 1 : 0); };
+}
 
 // A list's statement reads only the columns it shows and returns, which the
 // shared database's list keys hold beside the branch and date it filters on:
@@ -59,7 +90,8 @@
          C(u"CabangAsal"_s, u"Cabang Asal"_s, 14), C(u"CabangTujuan"_s, u"Cabang Tujuan"_s, 14),
          C(u"Nilai"_s, u"Nilai"_s, 14, kMoney), C(u"Keterangan"_s, u"Keterangan"_s, 25),
          C(u"UserIDPengirim"_s, u"UserID"_s, 10)},
-        u"SELECT d.*, d.Jml - x.Jml AS Sisa FROM "_s + shared(u"tr_jualmaklon_d"_s) + u" d LEFT JOIN (SELECT KodeBrg,"
+        u"SELECT d.*, d.Jml - IFNULL(x.Jml, 0) AS Sisa FROM "_s + shared(u"tr_jualmaklon_d"_s)
+            + u" d LEFT JOIN (SELECT KodeBrg,"
             u" SUM(Jml) AS Jml FROM "_s + shared(u"tr_jualmaklon_d"_s)
             + u" WHERE NoPOMaklon = :NoJualMaklon GROUP BY KodeBrg) x ON x.KodeBrg = d.KodeBrg"
               u" WHERE d.UID = :UID ORDER BY d.ItemJualMaklon"_s,
@@ -68,7 +100,14 @@
          C(u"Sisa"_s, u"Sisa"_s, 8, kMoney), C(u"Jml"_s, u"Jml"_s, 8, kMoney), C(u"Satuan"_s, u"Satuan"_s, 6),
          C(u"Total"_s, u"Total"_s, 14, kMoney)});
     d.detailKeys = {u"UID"_s, u"NoJualMaklon"_s};
-    d.conditions = {u"a.CabangAsal = :Cabang"_s, u"a.KodeGD = :GD"_s};
+    // Narrowed: the dispatches with an item of which less came back than was
+    // sent, an item on several lines taken together.
+    const QString jd = shared(u"tr_jualmaklon_d"_s);
+    d.conditions = {u"a.CabangAsal = :Cabang"_s, u"a.KodeGD = :GD"_s,
+                    whenNarrowed(u"EXISTS (SELECT d.KodeBrg FROM "_s + jd
+                                 + u" d WHERE d.UID = a.UID GROUP BY d.KodeBrg"
+                                   u" HAVING SUM(d.Jml) > IFNULL((SELECT SUM(x.Jml) FROM "_s
+                                 + jd + u" x WHERE x.NoPOMaklon = a.NoJualMaklon AND x.KodeBrg = d.KodeBrg), 0))"_s)};
     return d;
 }
 
@@ -85,7 +124,10 @@
         {C(u"ItemBeliMaklon"_s, u"No Urut"_s, 4), C(u"KodeBrg"_s, u"Kode Brg"_s, 12),
          C(u"NamaBrg"_s, u"Nama Brg"_s, 28), C(u"HargaJual"_s, u"Harga"_s, 12, kMoney),
          C(u"Jml"_s, u"Jml"_s, 8, kMoney), C(u"Satuan"_s, u"Satuan"_s, 6), C(u"Total"_s, u"Total"_s, 14, kMoney)});
-    d.conditions = {u"a.CabangAsal = 'DSV'"_s, u"a.CabangTujuan = :Cabang"_s, u"a.KodeGD = :GD"_s};
+    // Narrowed: the receipts not stored as received yet.
+    d.conditions = {u"a.CabangAsal = 'DSV'"_s, u"a.CabangTujuan = :Cabang"_s, u"a.KodeGD = :GD"_s,
+                    whenNarrowed(u"NOT EXISTS (SELECT 1 FROM "_s + shared(u"tr_belimaklon_m"_s)
+                                 + u" t WHERE t.NoBeliMaklon = a.NoBeliMaklon AND t.SudahTerimaCabang = 'Ya')"_s)};
     return d;
 }
 
@@ -99,15 +141,16 @@
 {
     const QString jm = shared(u"tr_jualmaklon_m"_s), jd = shared(u"tr_jualmaklon_d"_s);
     const QString bm = shared(u"tr_belimaklon_m"_s), bd = shared(u"tr_belimaklon_d"_s);
+    // The order's balance: the column SisaPO, and what the tick goes by.
+    const QString balance = u"IFNULL((SELECT SUM(d.Jml) FROM "_s + jd + u" d JOIN "_s + jm
+        + u" m ON m.NoJualMaklon = d.NoJualMaklon WHERE m.CabangAsal = 'DSV' AND d.NoPOMaklon = a.NoPOMaklon), 0)"
+          u" - IFNULL((SELECT SUM(d.Jml) FROM "_s
+        + bd + u" d JOIN "_s + bm
+        + u" m ON m.NoBeliMaklon = d.NoBeliMaklon WHERE m.CabangAsal = 'DSV' AND d.NoPOMaklon = a.NoPOMaklon), 0)"_s;
     masterdata::DocumentListDescription d = tollList(
         u"fListJualMaklonBeli"_s, u"List Jual Maklon"_s, u"FILTER TGL. JUAL"_s,
         u"SELECT a.NoJualMaklon, a.TglJualMaklon, a.NoPOMaklon, a.CabangAsal, a.CabangTujuan, a.Nilai, a.Keterangan,"
-        u" a.UserIDPengirim, a.UID, IFNULL((SELECT SUM(d.Jml) FROM "_s + jd + u" d JOIN "_s + jm
-            + u" m ON m.NoJualMaklon = d.NoJualMaklon WHERE m.CabangAsal = 'DSV' AND d.NoPOMaklon = a.NoPOMaklon), 0)"
-              u" - IFNULL((SELECT SUM(d.Jml) FROM "_s
-            + bd + u" d JOIN "_s + bm
-            + u" m ON m.NoBeliMaklon = d.NoBeliMaklon WHERE m.CabangAsal = 'DSV' AND d.NoPOMaklon = a.NoPOMaklon), 0)"
-              u" AS SisaPO FROM "_s
+        u" a.UserIDPengirim, a.UID, "_s + balance + u" AS SisaPO FROM "_s
             + jm + u" a LEFT JOIN "_s + bm + u" r FORCE INDEX (ix_tr_belimaklon_m_terima_ya) ON r.NoJualMaklonTerima = a.NoJualMaklon AND r.SudahTerimaCabang = 'Ya'"_s,
         u"a.TglJualMaklon"_s, u"NoJualMaklon"_s,
         {C(u"TglJualMaklon"_s, u"TglJualMaklon"_s, 11, kDate), C(u"NoPOMaklon"_s, u"NoPOMaklon"_s, 12),
@@ -127,7 +170,9 @@
          C(u"Satuan"_s, u"Satuan"_s, 6), C(u"Total"_s, u"Total"_s, 14, kMoney),
          C(u"KodeBrgJadi"_s, u"KodeBrgJadi"_s, 12), C(u"NamaBrgJadi"_s, u"NamaBrgJadi"_s, 22)});
     // Listed until a receipt naming it is stored as received (the statement's join).
-    d.conditions = {u"a.CabangAsal = 'DSV'"_s, u"a.CabangTujuan = :Cabang"_s, u"r.NoBeliMaklon IS NULL"_s};
+    // Narrowed: only those whose order still has a balance.
+    d.conditions = {u"a.CabangAsal = 'DSV'"_s, u"a.CabangTujuan = :Cabang"_s, u"r.NoBeliMaklon IS NULL"_s,
+                    whenNarrowed(balance + u" > 0"_s)};
     return d;
 }
 
@@ -153,6 +198,9 @@
                        C(u"Bank"_s, u"Bank"_s, 10).grouped(u"BG"_s), C(u"TglJT"_s, u"Tgl JT"_s, 11, kDate).grouped(u"BG"_s),
                        C(u"KodeRek"_s, u"Kode Rek"_s, 10), C(u"Valas"_s, u"Valas"_s, 6).grouped(u"Mata Uang"_s),
                        C(u"ExRate"_s, u"ExRate"_s, 8).grouped(u"Mata Uang"_s)};
+    // Narrowed: without the cancelled payments, which then take no place
+    // among the rowLimit listed.
+    d.conditions = {whenNarrowed(u"a.TglBatal IS NULL"_s)};
     d.results = {u"NoBayarB"_s};
     d.defaultPeriod = masterdata::DocumentPeriod::Bulan;
     d.search = masterdata::DocumentSearch::Contains;
@@ -175,21 +223,29 @@
 TfListJualMaklon::TfListJualMaklon(QWidget *parent) : TollDocumentList(parent, jualMaklonList())
 {
     bindResults({&NoJualMaklon, &UID});
+    bindValue(kNarrowed, addNarrowing(this, topPanel(), u"Belum Kembali"_s,
+                                      u"Hanya pengiriman yang barangnya belum kembali semua"_s));
 }
 
 TfListBeliMaklon::TfListBeliMaklon(QWidget *parent) : TollDocumentList(parent, beliMaklonList())
 {
     bindResults({&NoBeliMaklon, &UID});
+    bindValue(kNarrowed, addNarrowing(this, topPanel(), u"Belum Terima"_s,
+                                      u"Hanya pembelian yang belum diterima cabang"_s));
 }
 
 TfListJualMaklonBeli::TfListJualMaklonBeli(QWidget *parent) : TollDocumentList(parent, jualMaklonBeliList())
 {
     bindResults({&NoJualMaklon, &UID});
+    bindValue(kNarrowed, addNarrowing(this, topPanel(), u"Masih Sisa PO"_s,
+                                      u"Hanya pengiriman yang PO-nya masih ada sisa"_s));
 }
 
 TFlistBayarBMaklon::TFlistBayarBMaklon(QWidget *parent) : DocumentList(parent, bayarList())
 {
     bindResults({&NoBayarB});
+    bindValue(kNarrowed, addNarrowing(this, topPanel(), u"Tanpa Batal"_s,
+                                      u"Pembayaran yang batal tidak ditampilkan"_s));
 }
 
 } // namespace interbranch
